Two canvas-switch checks that expect nothing to happen can pass for the wrong reason. The held back key is never released to show that it was heard, and the keys tapped after the target canvas is destroyed may not reach the switch. Both checks should be able to fail when switching breaks.

Both checks assert an absence, so they mean something only if the key could have caused a switch. After `Options` is destroyed, the test taps `IC_ENTER` and `IC_B` and then looks at `m_pMain` once. `Canvas` documents that destroying a canvas gives back the map it remembers, and that one never enabled remembers "Default". `Options` starts hidden here, so its destruction probably leaves every player on "Default", while confirm and back are bound in "UIInput". The taps then go unheard, and the test would pass even if the switch still followed a dead canvas.

The single check at the end hides a second failure. Suppose `Destroy` had no effect: `IC_ENTER` would show `Options`, `IC_B` would go back to `Main`, and the present check would still see `Main` enabled. With a check after each tap, the same sequence fails at `IC_ENTER`. I also assert that `FindEntity("Options")` returns null after the two frames, so the precondition in the test's name is established first.

To make the keys count, I select "UIInput" for all players through the world's input context before tapping. Calling the switch's methods directly would avoid the map question, but this file drives the canvases with scripted keys, and I want to keep that path. I do not assert the result of `SetActiveMapForAllPlayers`, because its value when the map is already active still has to be checked. `CanvasSwitch` documents that a null "To Canvas" makes both the click and the back action do nothing, so `Main` must stay enabled after each key.

The held-key check has a milder form of the same weakness. `IC_B` goes down, three frames run and `Main` is still shown, which is also what happens if that press is never read. Sending `Up` for the same key and expecting `Options` three frames later ties the silence to the key being held. If back fired on press, the first expectation would fail; if the release were lost, the second would.

@@ -82,7 +82,10 @@
 	// Pressing alone does nothing: the back action fires on release.
 	game.m_Input.Down(game.GetFrame(), 0, IC_B);
 	game.RunFrames(3);
-	EXPECT_TRUE(menus.MainShown());
+	EXPECT_TRUE(menus.MainShown()) << "the key is still held";
+	game.m_Input.Up(game.GetFrame(), 0, IC_B);
+	game.RunFrames(3);
+	EXPECT_TRUE(menus.OptionsShown()) << "the release of the held key switches";
 }
 
 TEST(CanvasSwitch, WithoutTheBackButtonOnlyTheClickSwitches)
@@ -103,7 +106,17 @@
 	ASSERT_NE(menus.m_pWorld, nullptr);
 	menus.m_pOptions->Destroy();
 	game.RunFrames(2);
-	menus.Tap(IC_ENTER);
-	menus.Tap(IC_B);
-	EXPECT_TRUE(menus.m_pMain->IsEnabled()) << "no canvas to switch to: nothing happens";
+	ASSERT_EQ(menus.m_pWorld->FindEntity("Options"), nullptr);
+
+	// A destroyed canvas gives back the map it remembers ("Default"); the keys only count in "UIInput".
+	InputContextNew* pInputContext = menus.m_pWorld->GetInputContext();
+	ASSERT_NE(pInputContext, nullptr);
+	pInputContext->SetActiveMapForAllPlayers("UIInput");
+
+	// Checked after each key, so that a switch back cannot hide a switch away.
+	for (const int iKey : {IC_ENTER, IC_B})
+	{
+		menus.Tap(iKey);
+		EXPECT_TRUE(menus.m_pMain->IsEnabled()) << "no canvas to switch to: nothing happens on key " << iKey;
+	}
 }
